CalculateDocumentResults gives the analysis windows their recalculated copies, yet these tests exercise only CalculateDocument. If the two entry points drift apart, the windows show wrong numbers and no test here fails. Cover the variant without the trace: its results should equal those of the full calculation for the acetate buffer and for a document without constituents, in each EOF mode too. For the acetate buffer, the electropherogram should stay empty and the apex and eigenpeak times should keep their values. Micellar refusals and engine exceptions should come out as they do from CalculateDocument.

The engine has two entry points for a whole document. CalculateDocument ends with the electropherogram synthesis, and CalculateDocumentResults leaves the synthesis out for the copies that the analysis windows recalculate. Its contract is that every other result is the same, that the electropherogram is left empty, and that the apex and eigenpeak times keep their values. The tests I am about to extend call CalculateDocument in each of these places, so nothing in them checks that contract.

The gap matters because a failure would be quiet. Take the EOF cases, where eofMobility and eofMarkerTime both start at 123 as leftovers. With a marker time of 5 min at 20000 V, the expected mobility is 280/3. If the variant without the trace skipped the EOF step, it would keep 123 in both fields, and the present lines would still pass because they calculate the document only with CalculateDocument. With a second calculation from the same inputs, 123 is compared with about 93.33 and the test fails.

The natural reference for the variant is the full calculation itself, not a second set of hand-worked numbers. The contract is about equality, and the absolute values of the full run already have their own checks. So I compare two documents that start from the same inputs, field by field. Both entry points probably share one implementation up to the synthesis, so I compare with EXPECT_EQ and no tolerance. A tolerance would only hide a real divergence.

Several tests need that comparison, so it goes into one helper, ExpectSameResults. It covers pH, ionic strength, conductivity, resistivity, buffer capacity, both EOF results and the eigenmobilities. For each BGE constituent it adds uEff and the form concentrations, and for each analyte uEff, condSignal, emd and uv. It deliberately leaves out the trace, tMax and eigenpeakTimes, because those belong to the synthesis and are meant to differ. The counts are asserted before the loops, so a mismatch stops the helper and does not run into the index check.

The main case is a new test on the acetate buffer, run with verbose both true and false. Before the call, the copy gets a tMax of 170.5 in each analyte and eigenpeak times of 171.5 and 172.5. After CalculateDocumentResults, those exact values must still be there and the electropherogram must have no points. Leaving the times at 0 would be weaker, because a run that wrongly cleared them would look the same as one that kept them.

The same test also looks at what the run leaves outside the document. The analysis windows read the calculation results, so I compare systemEigenRe between the two runs, and I check that reportEquilibrium and the presence of report lines follow the verbose flag. Each run gets its own TTestSettings in its own scope, so the second run cannot pass by finding the first one's eigenvalues still in place. I set alwaysClear to false for the run under test, because otherwise a later equilibrium solve could clear the text that an earlier one wrote.

In the EOF test, the copy has to be taken after the mode, value, voltage and leftovers are written and before the first calculation. That way it carries the same inputs and the same 123s. Then every combination of mode, value and voltage, with and without constituents, goes through ExpectSameResults. The existing checks against the expected mobility and marker time stay as they are and apply to the full run, so equality passes them on to the other run.

For the document without constituents, I calculate a second blank document and compare it with the first. The call goes ahead of the two checks on the shared settings, so the seeded systemEigenRe of 0 and 5 and the empty report now have to survive both runs. The comment above those checks speaks of a single calculation, so I reword it to cover both. I do not assert anything about the trace of this second blank document; the empty trace is pinned on the acetate buffer, where the synthesis does real work.

Refusal in micellar mode is a separate path with a visible effect, the message box. Once the existing checks in that loop are done, the document is still in its refused state with pH 3, so I can pass the same document to CalculateDocumentResults. It must return 0, add a second plain box with the same text and leave pH at 3. Reusing the document is safe because the lines just above already establish that the refusal left pH alone and the electropherogram empty.

For the exception path, I copy the unsolvable document before the first call. Both entry points must raise "BGE calculation error", and the copy must end with eofMobility 20, which is written before the engine runs. Calling the second function on the already calculated document would prove less, since its eofMobility would be 20 from the first call anyway. The copy's electropherogram must be empty as well, as it already must be for the full run.

One detail is the return value. The contract gives 0 for a refusal or a failure, and it gives 1 as the result of SimulateElectropherogram, which this variant does not run. I therefore assert that a successful CalculateDocumentResults is not 0 and do not pin 1. The checks on CalculateDocument itself keep their exact 1.

An alternative would be to run the existing tests over both functions with a parameter. That does not fit well, because the acetate test checks peaks in the trace and the blank test checks its points, so such a test would need branches for the variant that has no trace. Comparing the two runs side by side keeps the present checks untouched and states the contract directly. The extra cost is small, since the added calls to CalculateDocumentResults skip the synthesis, and only the new test adds full calculations, one for each value of verbose.

@@ -46,6 +46,31 @@
   return MakeDocument({Bge("A", 10000, {{-3, -3.0, 60.0}, {-2, -4.0, 50.0}, {-1, -5.0, 40.0}}),
                        Bge("Na", 30000, buffers::Sodium())},
                       {}, true);
+}
+
+// Compares every result except those of the electropherogram synthesis: the trace, the apex
+// times and the eigenpeak times.
+void ExpectSameResults(const TZWData& doc, const TZWData& truth) {
+  EXPECT_EQ(doc.pH, truth.pH);
+  EXPECT_EQ(doc.ionicStrength, truth.ionicStrength);
+  EXPECT_EQ(doc.conductivity, truth.conductivity);
+  EXPECT_EQ(doc.resistivity, truth.resistivity);
+  EXPECT_EQ(doc.bufferCapacity, truth.bufferCapacity);
+  EXPECT_EQ(doc.eofMobility, truth.eofMobility);
+  EXPECT_EQ(doc.eofMarkerTime, truth.eofMarkerTime);
+  EXPECT_EQ(doc.eigenmobilities, truth.eigenmobilities);
+  ASSERT_EQ(doc.bge.Count(), truth.bge.Count());
+  for (int32_t i = 0; i < truth.bge.Count(); ++i) {
+    EXPECT_EQ(doc.bge[i].uEff, truth.bge[i].uEff) << truth.bge[i].name;
+    EXPECT_EQ(doc.bge[i].cForm, truth.bge[i].cForm) << truth.bge[i].name;
+  }
+  ASSERT_EQ(doc.analytes.Count(), truth.analytes.Count());
+  for (int32_t i = 0; i < truth.analytes.Count(); ++i) {
+    EXPECT_EQ(doc.analytes[i].uEff, truth.analytes[i].uEff) << truth.analytes[i].name;
+    EXPECT_EQ(doc.analytes[i].condSignal, truth.analytes[i].condSignal) << truth.analytes[i].name;
+    EXPECT_EQ(doc.analytes[i].emd, truth.analytes[i].emd) << truth.analytes[i].name;
+    EXPECT_EQ(doc.analytes[i].uv, truth.analytes[i].uv) << truth.analytes[i].name;
+  }
 }
 
 TEST(CalculateDocument, BlankDocumentIsPureWater) {
@@ -64,7 +89,10 @@
   EXPECT_EQ(doc.electropherogram[0], (TXY{0, 0}));
   EXPECT_EQ(doc.electropherogram[1].y, 0);
   EXPECT_LT(std::fabs(doc.electropherogram[1].x - 180), 180 * 4 * kEps);
-  // Nothing of the calculation results changes, and there is no report.
+  TZWData results = Blank();
+  ASSERT_NE(CalculateDocumentResults(results, true), 0);
+  ExpectSameResults(results, doc);
+  // Neither run changes anything of the calculation results or writes a report.
   EXPECT_EQ(settings.results.systemEigenRe, (std::vector<double>{0, 5}));
   EXPECT_FALSE(settings.report.HasLines());
 }
@@ -93,7 +121,10 @@
       doc.voltage = c.voltage;
       doc.eofMobility = 123;  // left by an earlier run
       doc.eofMarkerTime = 123;
+      TZWData results = doc;  // the same inputs, calculated without the trace
       ASSERT_EQ(CalculateDocument(doc, false), 1);
+      ASSERT_NE(CalculateDocumentResults(results, false), 0);
+      ExpectSameResults(results, doc);
       const auto close = [](double v, double truth) {
         return truth == 0 ? v == 0 : RelativeError(v, truth) < 4 * kEps;
       };
@@ -143,6 +174,35 @@
                 doc.electropherogram.points.end())
           << k;
     }
+  }
+}
+
+TEST(CalculateDocument, ResultsAloneEqualTheFullCalculationWithoutItsTrace) {
+  for (bool verbose : {true, false}) {
+    TZWData full = AcetateBuffer();
+    TZWData doc = full;
+    // Times left by an earlier run.
+    for (TConstituentA& a : doc.analytes.items) a.tMax = 170.5;
+    doc.eigenpeakTimes = {171.5, 172.5};
+
+    std::vector<double> systemEigenRe;
+    {
+      TTestSettings settings;
+      ASSERT_EQ(CalculateDocument(full, verbose), 1);
+      systemEigenRe = settings.results.systemEigenRe;
+    }
+    TTestSettings settings;
+    settings.alwaysClear = false;
+    ASSERT_NE(CalculateDocumentResults(doc, verbose), 0);
+    ExpectSameResults(doc, full);
+    EXPECT_EQ(settings.results.systemEigenRe, systemEigenRe);
+    EXPECT_EQ(settings.results.reportEquilibrium, verbose);
+    EXPECT_EQ(settings.report.HasLines(), verbose);
+
+    // What the synthesis would write stays as it was.
+    EXPECT_TRUE(doc.electropherogram.points.empty());
+    for (const TConstituentA& a : doc.analytes.items) EXPECT_EQ(a.tMax, 170.5) << a.name;
+    EXPECT_EQ(doc.eigenpeakTimes, (std::vector<double>{171.5, 172.5}));
   }
 }
 
@@ -191,6 +251,13 @@
     EXPECT_EQ(doc.pH, 3);
     EXPECT_TRUE(doc.electropherogram.points.empty());
     EXPECT_EQ(settings.results.systemEigenRe.size(), c.bge.size() + 1);
+
+    // The calculation without the trace refuses in the same way.
+    EXPECT_EQ(CalculateDocumentResults(doc, true), 0);
+    ASSERT_EQ(messages.boxes.size(), 2u);
+    EXPECT_EQ(messages.boxes[1].kind, TBoxKind::Plain);
+    EXPECT_EQ(messages.boxes[1].text, c.message);
+    EXPECT_EQ(doc.pH, 3);
   }
 
   // Pure water is pure water in micellar mode too.
@@ -208,6 +275,10 @@
   TZWData doc = Unsolvable();
   doc.eofMode = TZWData::eofMobilityGiven;
   doc.eofValue = 20;
+  TZWData results = doc;
+  EXPECT_EQ(Raised([&] { CalculateDocumentResults(results, true); }), "BGE calculation error");
+  EXPECT_EQ(results.eofMobility, 20);
+  EXPECT_TRUE(results.electropherogram.points.empty());
   EXPECT_EQ(Raised([&] { CalculateDocument(doc, true); }), "BGE calculation error");
   EXPECT_EQ(doc.eofMobility, 20);  // written before the engine ran
   EXPECT_TRUE(doc.electropherogram.points.empty());
